The supervisor's startup line and its once-a-second service status are both put together from optional pieces, and each does it with its own bookkeeping. The status code repeats the same offset and remaining-space arithmetic, with a bounds check before the optional pieces. The startup line goes through a second buffer and two separate branches for one description of the shutdown rules. Adding a piece means getting that arithmetic right again. Please simplify how these two texts are composed, so that only the conditions and wording remain there. Every text must stay exactly as it is today, including how an overlong one is cut.

In watchPower the status starts with one snprintf whose result goes into n, and up to three optional pieces follow: the missing packets, the running command or the countdown, and the low battery. Each piece writes at status + n, passes sizeof status - static_cast<size_t>(n) as the space, and is reached only behind a check that n is above 0 and below sizeof status. That check is there three times and the space expression four times. The conditions that matter, such as v->noPacket or after > 0, are buried among them.

The check is not decoration. snprintf returns the length it wanted to write, so after a cut n can be at or above the buffer size, and the subtraction would then wrap around to a huge size_t. Whoever adds a piece has to remember the check and must also add to n, unless the piece is the last. The low-battery piece already leaves n alone, which is right only because nothing follows it.

logStart has the same need and solves it differently. It formats the timer rule into timer, then copies timer into shutdown, either joined to the voltage rule or alone in an else branch, with "off" as the initial value of shutdown. So vexoShutdownVolts and shutdelay are tested in an interleaved way to describe two independent rules, and the second buffer exists only to be copied.

I want one small function that appends formatted text to a string in a fixed buffer. It finds the end with strlen and gives vsnprintf the rest of the buffer. This needs no running count in the caller, so there is nothing to forget. A small struct holding a buffer and a length would save the strlen, but the status is built once a second and the startup line once, and both are short, so the plain char arrays can stay. Building a std::string would also read well, but it would bring in allocation and lose the fixed limit that cuts the text today. The format attribute goes on the function, so the compiler keeps checking arguments against the format, as it does for snprintf.

The full buffer is the case to get right. If a piece is cut, the string occupies size - 1 characters plus the terminator. The next append then sees one byte of room, and vsnprintf writes only the terminator there, so later pieces add nothing. That is the result the n checks give today. The space can never be 0 or wrap, because a terminated string is always shorter than its buffer. This does require both buffers to start as valid strings, so status and shutdown are initialised to "".

Take targetI 300000, adc7 at 34000, which battI turns into 300000 µA, a locked state on battery and after at 42. Today the first snprintf returns 47 for "STATUS=target 300 mA, 300.0 mA, locked, battery", the check passes, and ", shutdown in 42 s" is written at offset 47 with 113 bytes of space. With the append function strlen gives the same 47 and the same 113 bytes remain, so the status is identical, 65 characters long.

For the startup line, shutdelay 120 with a threshold of 3.3 gives "after 120 s on battery or after 5 s on battery below 3.30 V" today, by way of timer. Appending the timer rule and then the voltage rule with " or " in front gives the same text. With only one rule set, that rule stands alone, and with neither the string is still empty, so "off" is appended. The longest timer text, with a ten-digit delay, is 29 characters, so dropping the 48-byte buffer cuts nothing differently.

A test should pin down the four combinations of shutdelay and vexoShutdownVolts in the startup line, and the status with each optional piece alone and with several together, in their present order. Appending to a buffer too small for the text is worth checking as well: the string must stay terminated, and a further append must leave it unchanged. Besides that, the only other need is to include cstdarg for va_list. The calls to VEXOlog and VEXOnotify stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,17 @@
     return shutdelay;
 }
 
+// Appends to the string in text, a buffer of size bytes; what does not fit
+// is cut off, and a full buffer takes nothing more.
+__attribute__((format(printf, 3, 4))) static void appendText(char* text, size_t size, const char* fmt, ...)
+{
+    const size_t len = strlen(text);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text + len, size - len, fmt, ap);
+    va_end(ap);
+}
+
 // What the supervisor has last told the log, so that it speaks of
 // transitions only, and what a hook or a link failure needs to know.
 struct FieldView {
@@ -103,15 +115,14 @@
 
 static void logStart(const VEXOchargeState* state, std::int32_t shutdelay)
 {
-    char timer[48] = "";
-    char shutdown[96] = "off";
+    char shutdown[96] = "";
     if (shutdelay > 0)
-        snprintf(timer, sizeof timer, "after %d s on battery", shutdelay);
+        appendText(shutdown, sizeof shutdown, "after %d s on battery", shutdelay);
     if (vexoShutdownVolts > 0)
-        snprintf(shutdown, sizeof shutdown, "%s%safter %d s on battery below %.2f V", timer,
-                 shutdelay > 0 ? " or " : "", VEXO_LOW_BATTERY_S, static_cast<double>(vexoShutdownVolts));
-    else if (shutdelay > 0)
-        snprintf(shutdown, sizeof shutdown, "%s", timer);
+        appendText(shutdown, sizeof shutdown, "%safter %d s on battery below %.2f V", shutdelay > 0 ? " or " : "",
+                   VEXO_LOW_BATTERY_S, static_cast<double>(vexoShutdownVolts));
+    if (shutdown[0] == '\0')
+        appendText(shutdown, sizeof shutdown, "off");
     VEXOlog(LOG_NOTICE, "started on %s: target %d mA, on %d s, off %d s, shutdown %s, commands on %s port %d from %s",
             VEXOdevicePath(), state->masterI / 1000, state->time_on, state->time_off, shutdown,
             vexoField.listenText != nullptr ? vexoField.listenText : "all addresses", VEXO_UDP_PORT,
@@ -141,22 +152,17 @@
     VEXOcommandLogTick(t);
     VEXOlogTick();
     VEXOhooksReap(t);
-    char status[VEXO_NOTIFY_STATUS_MAX];
-    int n =
-        snprintf(status, sizeof status, "STATUS=target %d mA, %.1f mA, %s, %s", state->targetI / 1000,
-                 battI(rep.adc7) / 1000.0, state->locked ? "locked" : "searching", battery ? "battery" : "line power");
-    if (v->noPacket && n > 0 && n < static_cast<int>(sizeof status))
-        n += snprintf(status + n, sizeof status - static_cast<size_t>(n), ", no good packet from the board");
-    if (n > 0 && n < static_cast<int>(sizeof status)) {
-        if (v->shutdownPid > 0)
-            n +=
-                snprintf(status + n, sizeof status - static_cast<size_t>(n), ", \"%s\" running", VEXO_SHUTDOWN_COMMAND);
-        else if (after > 0)
-            n += snprintf(status + n, sizeof status - static_cast<size_t>(n), ", shutdown in %d s", after);
-    }
-    if (v->lowVolts > 0 && n > 0 && n < static_cast<int>(sizeof status))
-        snprintf(status + n, sizeof status - static_cast<size_t>(n), ", battery low at %.2f V: shutting down",
-                 static_cast<double>(v->lowVolts));
+    char status[VEXO_NOTIFY_STATUS_MAX] = "";
+    appendText(status, sizeof status, "STATUS=target %d mA, %.1f mA, %s, %s", state->targetI / 1000,
+               battI(rep.adc7) / 1000.0, state->locked ? "locked" : "searching", battery ? "battery" : "line power");
+    if (v->noPacket)
+        appendText(status, sizeof status, ", no good packet from the board");
+    if (v->shutdownPid > 0)
+        appendText(status, sizeof status, ", \"%s\" running", VEXO_SHUTDOWN_COMMAND);
+    else if (after > 0)
+        appendText(status, sizeof status, ", shutdown in %d s", after);
+    if (v->lowVolts > 0)
+        appendText(status, sizeof status, ", battery low at %.2f V: shutting down", static_cast<double>(v->lowVolts));
     VEXOnotify(status);
 }
 
